Locking, unlocking and removing a linked worktree should act on exactly the worktree that the request's path names. Today the path is matched against Git's listing, but Git then receives the text as it was sent and may read it as another worktree. A removal can therefore back up one folder and delete another. A worktree whose folder is gone is also refused when its path is relative with "..", so its record can't be cleaned up. Where a folder is listed under two paths, the path written in the request should win. Git's own error messages may name the listed path.

The lock and remove operations each identify a worktree twice. First `repo.path / args.path` is looked up in the listing, and then Git is started with `args.path` and does its own lookup. Nothing makes the two answers agree. In `remove_worktree` the disagreement is costly, because the snapshot is taken of the folder from the first lookup and the deletion happens to the folder from the second.

Git's worktree commands do not read their argument as a plain path only. They also accept the last components of a worktree's path as its name when these are unique among the worktrees, and as far as I know Git tries that reading before it resolves the path on disk. A short relative path can therefore mean one thing to our matching and another to Git.

Take a repository at /home/u/repo with linked worktrees /srv/a and /srv/tools, and a symbolic link named tools in the repository that leads to /srv/a. A removal of "tools" makes the target /home/u/repo/tools, whose canonical path is /srv/a, so the record found is /srv/a and the snapshot is taken there. Git then receives "tools", which is the unique last component of /srv/tools, and removes that one without a backup. With the new lines Git receives /srv/a, the same text as `record->path`, so the folder that is kept and the folder that goes are the same.

The remedy is to resolve once and hand Git the listed path. `lock_worktree` stores the path it finds in `args.path` before it builds the arguments, and `remove_worktree` passes `record->path` to `worktree_remove_args`. I prefer this to passing `repo.path / args.path`, because that path may still go through a link or hold "..", and Git would have to resolve it again. The listed path is Git's own spelling, so no second interpretation is left. The argument builders keep their signatures and their results.

Once the listed path decides what Git does, the choice among several matching records matters more. The present loop in `match_linked_worktree` tests each record for equal components and then for an equal canonical path before it goes on to the next record. An earlier record that only resolves to the same folder therefore beats a later one that is written exactly like the target.

That can happen when a worktree's old location has become a link to another one. Suppose /w/a is listed first and is now a link to /w/b, which is listed second. A request for /w/b returns /w/a today, because the canonical path of /w/a is /w/b. In the new `linked_on_disk`, a first pass compares components over all linked records and returns /w/b, and canonical paths are compared only when that pass finds nothing. Where a single record matches, the answer is the same as before.

The second gap concerns folders that are gone. `remove_worktree` has a branch for them, which keeps a detached HEAD before Git drops the record, but a relative request often never gets that far. With the worktree /home/u/wt deleted by hand, "../wt" becomes /home/u/repo/../wt. Its components still contain "repo" and "..", so they differ from those of /home/u/wt, and `canonical_or_none` gives nothing for a missing path. The result is the `kNotLinked` error, although Git still lists the worktree.

For that case I add `linked_but_gone`, which compares the places two paths name even when nothing stands there. It relies on `std::filesystem::weakly_canonical`, which resolves links and ".." through the part that exists and normalises the rest by its text. Both sides become the components "/", "home", "u", "wt", so the record is found. A purely lexical normalisation would be simpler, but it gives a wrong place when the component before ".." is a link, and it would not help when the repository itself is opened through a link.

This lookup runs only after `linked_on_disk` has found nothing. I compare components and not whole paths, because a trailing separator on a missing path survives normalisation. A link that dangles at the very end of the request keeps its own name and is still refused. I accept that, because following it would mean guessing at a target that can't be checked.

I keep the extra step out of `match_linked_worktree`. Its declaration promises equality as a path or the same folder on disk, and tests call it with a listing made up for them, where paths probably do not exist. The step belongs in `find_linked_worktree_record`, which works on the repository's real listing. `find_linked_worktree` builds on that function, so lock, unlock and remove all accept a gone folder by the same rule. The record lookup also no longer gets a path back and then searches the records for it a second time, because the helpers return the record itself.

The body of `remove_worktree` deserves restructuring at the same time. It carries `exists` and `changed` through several conditions, and one has to combine them to see that there are three separate situations. A gone folder may need its HEAD kept, a changed folder without force is left to Git unless a nested repository is the reason to name, and any other folder is snapshotted. I make this one chain of branches, with `keep_gone_head`, `changed_refusal` and `snapshot_leaving` as the steps. Each step takes the resolved record, so none of them can work from a different folder.

The conditions stay equivalent. Today `changed` can only be true when the folder exists and `force` is false, and the snapshot needs `exists && !changed`, which is exactly what the last branch receives. A status run that fails still counts as unchanged and so leads to the snapshot. A failed listing of nested repositories still leaves the refusal to Git. The steps return their errors without the repository's id, and `remove_worktree` adds it in each branch, as it does now. The two checks that produce no value return an optional error, which reads naturally at the call.

A caller can notice one difference in wording. When Git itself refuses, for example because a worktree is already locked or has changes, its message quotes the argument it was given, which is now the listed path. The refusal about a nested repository is ours and still quotes `args.path`. I would not rewrite Git's message to restore the sent text, because the listed path says more clearly which worktree is meant.

Tests should pin down the case with the link named tools, checking that /srv/a is gone afterwards and /srv/tools is untouched, and the same pair for lock. A second group should delete a worktree's folder and then unlock and remove it through "../wt", once on a branch and once with a detached HEAD, where a backup reference must appear. A listing with /w/a as a link to /w/b should give /w/b for /w/b and /w/a for /w/a. A path that names no worktree at all must still fail with `kNotLinked`, and the main worktree must never match, since the search starts at the second record.

@@ -37,7 +37,7 @@
     return out;
 }
 
-// The path of a worktree that is there, as sent: white space at an end belongs to its folder's name,
+// The path of a registered worktree, as sent: white space at an end belongs to its folder's name,
 // and the worktree beside it without that white space is another one.
 Result<std::string> named_path(std::string_view path) {
     if (is_blank(path)) return invalid_argument_error(kEmptyPath);
@@ -62,6 +62,15 @@
     auto c = fs::canonical(p, ec);
     if (ec) return std::nullopt;
     return c;
+}
+
+// The components of the place a path names, whether or not anything stands there: links and ".."
+// are resolved as far as the path exists, and the rest is normalised by its text.
+std::optional<std::vector<std::string>> place_of(const fs::path& p) {
+    std::error_code ec;
+    const auto resolved = fs::weakly_canonical(p, ec);
+    if (ec) return std::nullopt;
+    return components(resolved);
 }
 
 bool is_folder(const fs::path& p) {
@@ -165,35 +174,70 @@
 
 // ---- Locking and removing ----
 
+namespace {
+
+// The first linked worktree whose listed path `fits`, or null. The main worktree, which is the
+// first record, is never looked at.
+template <class Fits>
+const WorktreeInfo* first_linked(const std::vector<WorktreeInfo>& records, Fits&& fits) {
+    for (std::size_t i = 1; i < records.size(); ++i)
+        if (fits(fs::path(records[i].path))) return &records[i];
+    return nullptr;
+}
+
+// The linked worktree listed under the path `target`, else the first one that is the same folder
+// on disk. One folder may be listed under two paths, when the place of one worktree has become a
+// link to another: the record written like the target is the one that is meant, wherever it stands
+// in the listing.
+const WorktreeInfo* linked_on_disk(const std::vector<WorktreeInfo>& records, const fs::path& target) {
+    const auto want = components(target);
+    const auto* written_alike =
+        first_linked(records, [&](const fs::path& listed) { return components(listed) == want; });
+    if (written_alike) return written_alike;
+    const auto folder = canonical_or_none(target);
+    if (!folder) return nullptr;
+    return first_linked(records, [&](const fs::path& listed) {
+        const auto c = canonical_or_none(listed);
+        return c && *c == *folder;
+    });
+}
+
+// The linked worktree whose folder is gone from the place that `target` names. A missing folder
+// has no canonical path, so a target that reaches it by ".." or through a linked parent folder is
+// compared by place.
+const WorktreeInfo* linked_but_gone(const std::vector<WorktreeInfo>& records, const fs::path& target) {
+    const auto want = place_of(target);
+    if (!want) return nullptr;
+    return first_linked(records, [&](const fs::path& listed) {
+        const auto place = place_of(listed);
+        return place && *place == *want;
+    });
+}
+
+}  // namespace
+
 std::optional<std::string> match_linked_worktree(const std::vector<WorktreeInfo>& records,
                                                  const fs::path& target) {
-    const auto want = components(target);
-    const auto canonical_target = canonical_or_none(target);
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        const fs::path listed(records[i].path);
-        if (components(listed) == want) return records[i].path;
-        if (!canonical_target) continue;
-        const auto c = canonical_or_none(listed);
-        if (c && *c == *canonical_target) return records[i].path;
-    }
-    return std::nullopt;
+    const auto* found = linked_on_disk(records, target);
+    if (!found) return std::nullopt;
+    return found->path;
 }
 
 namespace {
 
-// The linked worktree at `target` as Git lists it.
+// The linked worktree at `target` as Git lists it; one whose folder is gone is found by the place
+// where the folder stood.
 Result<WorktreeInfo> find_linked_worktree_record(const RepoHandle& repo, const fs::path& target) {
     GitCall call(worktree_list_args());
     call.output = GitCall::Bytes;
     call.repo_id_on_failure = false;
     auto r = run_git(repo, std::move(call));
     if (!r) return std::move(r).error();
-    auto records = parse_worktree_list(r->out);
-    auto found = match_linked_worktree(records, target);
+    const auto records = parse_worktree_list(r->out);
+    const auto* found = linked_on_disk(records, target);
+    if (!found) found = linked_but_gone(records, target);
     if (!found) return invalid_argument_error(kNotLinked);
-    for (auto& record : records)
-        if (record.path == *found) return std::move(record);
-    return invalid_argument_error(kNotLinked);
+    return WorktreeInfo(*found);
 }
 
 }  // namespace
@@ -231,8 +275,11 @@
 }
 
 Result<OkResponse> lock_worktree(const RepoHandle& repo, WorktreeLockArgs args) {
-    if (auto found = find_linked_worktree(repo, repo.path / args.path); !found)
-        return with_repo_id(std::move(found).error(), repo.repo_id);
+    auto found = find_linked_worktree(repo, repo.path / args.path);
+    if (!found) return with_repo_id(std::move(found).error(), repo.repo_id);
+    // Git gets the path it lists: it also reads the last components of a worktree's path as that
+    // worktree's name, so the path as sent might name another one to it.
+    args.path = std::move(*found);
     if (auto r = run_git(repo, worktree_lock_args(args)); !r) return std::move(r).error();
     return OkResponse{repo.repo_id, true};
 }
@@ -252,6 +299,29 @@
 }
 
 namespace {
+
+// Whether Git counts the worktree at `folder` as changed. A status that fails counts as unchanged:
+// the snapshot is then tried all the same.
+bool has_changes(const RepoHandle& repo, const fs::path& folder) {
+    const RepoHandle worktree{folder, repo.lock, repo.repo_id};
+    auto status = run_git(worktree, GitCall{"status", "--porcelain", "--ignore-submodules=none"});
+    return status && !trim_unicode(status->out).empty();
+}
+
+// Keeps the HEAD of a worktree whose folder is gone, and gives the error when that fails. Such a
+// worktree has no snapshot: Git drops its HEAD with its records, and a detached one may be a commit
+// nothing else reaches. Git names another worktree's HEAD by the name of its records' folder, which
+// the listing does not give: every linked worktree's HEAD is left out of those that keep it, so a
+// commit another detached worktree also stands on is kept all the same.
+std::optional<GitCommandError> keep_gone_head(const RepoHandle& repo, const WorktreeInfo& record) {
+    if (!record.branch.empty()) return std::nullopt;
+    auto head = ObjectId::from_git(record.head);
+    if (!head) return std::nullopt;
+    const RefMove moves[] = {{"worktrees/*/HEAD", std::move(*head), std::nullopt}};
+    auto kept = keep_commits_left(repo.path, kRemoveOp, moves);
+    if (!kept) return std::move(kept).error();
+    return std::nullopt;
+}
 
 // The refusal to remove the worktree `path` without force while the repository `nested` (relative
 // to it) is there.
@@ -264,63 +334,57 @@
                      "'" + path + "' contains modified or untracked files, use force to delete it: " + what);
 }
 
+// The refusal of a changed worktree, sent as `sent`, that holds a repository of the user's own; none
+// when it holds none. Git names no such repository among what it refuses a changed worktree for:
+// one that is untracked is named here, as one in an ignored folder is by the snapshot. (A listing
+// that fails leaves the refusal to Git.)
+std::optional<GitCommandError> changed_refusal(const WorktreeInfo& record, const std::string& sent) {
+    const fs::path folder(record.path);
+    auto repos = nested_repos_outside_index(folder);
+    if (!repos || repos->empty()) return std::nullopt;
+    const std::string& nested = repos->front();
+    std::error_code ec;
+    const bool bare = !fs::exists(fs::symlink_status(folder / nested / ".git", ec));
+    return nested_repo_refusal(sent, nested, bare);
+}
+
+// Snapshots the worktree before it goes and gives the number of ignored files left out. A
+// repository of its own in the worktree goes with it: Git does not count one in an ignored folder
+// as a change, so without force the worktree is refused here as Git refuses a changed one. With
+// force the working files of one with its own Git folder are kept and the files of that Git folder,
+// which no backup can hold, counted as left out; a bare one is kept whole.
+Result<std::uint64_t> snapshot_leaving(const WorktreeInfo& record, const WorktreeRemoveArgs& args) {
+    const NestedRepoRule nested{args.force ? NestedRepos::Keep : NestedRepos::Refuse, {}};
+    auto snap = create_backup_snapshot(fs::path(record.path), kRemoveOp, std::nullopt,
+                                       std::string_view(record.path), {}, SnapshotWhen::Always, nested);
+    if (!snap) return backup_failed_error(kRemoveOp, std::move(snap).error());
+    if (snap->nested_repo) return nested_repo_refusal(args.path, *snap->nested_repo, snap->nested_repo_bare);
+    return snap->ignored_skipped;
+}
+
 }  // namespace
 
 Result<WorktreeRemoveResponse> remove_worktree(const RepoHandle& repo, WorktreeRemoveArgs args) {
     auto record = find_linked_worktree_record(repo, repo.path / args.path);
     if (!record) return with_repo_id(std::move(record).error(), repo.repo_id);
-    const std::string* listed = &record->path;
-    const fs::path dir(*listed);
-    const bool exists = is_folder(dir);
-    const RepoHandle worktree{dir, repo.lock, repo.repo_id};
-
-    bool changed = false;
-    if (!args.force && exists) {
-        auto status = run_git(worktree, GitCall{"status", "--porcelain", "--ignore-submodules=none"});
-        changed = status && !trim_unicode(status->out).empty();
-    }
-    // Git names no repository of the user's own among what it refuses a changed worktree for: one
-    // that is untracked is named here, as one in an ignored folder is below. (A listing that fails
-    // leaves the refusal to Git.)
-    if (changed) {
-        auto repos = nested_repos_outside_index(dir);
-        if (repos && !repos->empty()) {
-            std::error_code ec;
-            const bool bare = !fs::exists(fs::symlink_status(dir / repos->front() / ".git", ec));
-            return with_repo_id(nested_repo_refusal(args.path, repos->front(), bare), repo.repo_id);
-        }
-    }
+    const fs::path folder(record->path);
+
     std::uint64_t skipped = 0;
-    // A changed worktree without force is Git's to refuse; nothing is removed, so nothing is kept.
-    // A clean one is recorded all the same: its HEAD may be a commit nothing else reaches.
-    if (exists && !changed) {
-        // A repository of its own in the worktree goes with it: Git does not count one in an
-        // ignored folder as a change, so without force the worktree is refused here as Git refuses
-        // a changed one. With force the working files of one with its own Git folder are kept and
-        // the files of that Git folder, which no backup can hold, counted as left out; a bare one
-        // is kept whole.
-        const NestedRepoRule nested{args.force ? NestedRepos::Keep : NestedRepos::Refuse, {}};
-        auto snap = create_backup_snapshot(dir, kRemoveOp, std::nullopt, std::string_view(*listed), {},
-                                           SnapshotWhen::Always, nested);
-        if (!snap) return with_repo_id(backup_failed_error(kRemoveOp, std::move(snap).error()), repo.repo_id);
-        if (snap->nested_repo)
-            return with_repo_id(nested_repo_refusal(args.path, *snap->nested_repo, snap->nested_repo_bare),
-                                repo.repo_id);
-        skipped = snap->ignored_skipped;
-    }
-    // A worktree whose folder is gone has no snapshot: Git drops its HEAD with its records, and a
-    // detached one may be a commit nothing else reaches. Git names another worktree's HEAD by the
-    // name of its records' folder, which the listing does not give: every linked worktree's HEAD is
-    // left out of those that keep it, so a commit another detached worktree also stands on is kept
-    // all the same.
-    if (!exists && record->branch.empty()) {
-        if (auto head = ObjectId::from_git(record->head)) {
-            const RefMove moves[] = {{"worktrees/*/HEAD", std::move(*head), std::nullopt}};
-            if (auto k = keep_commits_left(repo.path, kRemoveOp, moves); !k)
-                return with_repo_id(std::move(k).error(), repo.repo_id);
-        }
-    }
-    if (auto r = run_git(repo, worktree_remove_args(args.path, args.force)); !r) return std::move(r).error();
+    if (!is_folder(folder)) {
+        if (auto failed = keep_gone_head(repo, *record)) return with_repo_id(std::move(*failed), repo.repo_id);
+    } else if (!args.force && has_changes(repo, folder)) {
+        // A changed worktree without force is Git's to refuse; nothing is removed, so nothing is
+        // kept.
+        if (auto refusal = changed_refusal(*record, args.path))
+            return with_repo_id(std::move(*refusal), repo.repo_id);
+    } else {
+        // A clean one is recorded all the same: its HEAD may be a commit nothing else reaches.
+        auto left_out = snapshot_leaving(*record, args);
+        if (!left_out) return with_repo_id(std::move(left_out).error(), repo.repo_id);
+        skipped = *left_out;
+    }
+    // The path Git lists, not the one sent: Git removes the very worktree the steps above kept.
+    if (auto r = run_git(repo, worktree_remove_args(record->path, args.force)); !r) return std::move(r).error();
     return WorktreeRemoveResponse{repo.repo_id, true, skipped};
 }
 
